A smaller character's confirmed split is reused in a larger character only when its strokes are written there without a break. When the larger character writes an inner part in the middle, as 街 does with 圭 inside 行, the component is missed and its known radicals give no hint. Please also find fully confirmed components that stand around an inner part of at least three strokes, provided the break falls between two of their radicals and they enclose that part. Unbroken matches must keep their content and order. Splits of characters that gain such hints may change.

hintsFor walks the host's strokes from each starting position and matches consecutive strokes against known components. When a component fits, every one of its stroke sets is moved onto the host with a single shift by first, so component stroke i always becomes host stroke i + first. That mapping only works if the host writes the component's strokes one after the other.

Some components are not written that way. 行 is 彳 followed by 亍, and in 街 the strokes of 圭 can stand between these two halves. Its split is already known from the smaller character, but no consecutive stretch of the host has its classes, so the search gets no help from it. The component is still there, only with a gap.

The data to describe such a match exists already. A ComponentHint holds its strokes and groups as StrokeSet masks, and a mask can have a hole in it. What I need is a mapping with two offsets: component strokes before the break move by first, and the later ones move by first plus the length of the gap. I put that in a small struct, Place, and let both kinds of match build their hints through one lambda. With head equal to the component's stroke count and a gap of 0, Place reduces to the plain shift, so hints for unbroken runs keep their values.

Allowing any gap anywhere would be far too generous. 日 has the classes szhh, so its strokes 0, 1 and 3 spell szh and look very much like 口 with a horizontal stroke inside. A hint from that reading would work against the correct one. I therefore require the break to fall between radicals: no group may have strokes on both sides of it. A component that is a single radical, as 口 is, then never matches with a gap. That suits the division of work, because the chart already has its own notion of wrapping radicals.

This check needs the whole split. A near tie is stored with only the radicals on which its best splits agree, and the remaining strokes could belong to a radical that the break cuts. I compare e.known with firstStrokes(count) and leave out components whose known strokes are incomplete. They can still be found as unbroken runs.

Two more conditions keep out chance matches. The gap must hold at least three strokes, since one or two strokes between the halves more often make a different character than an inner part. The strokes in the gap must also lie inside the component's box. Geometry::enclosesGap answers exactly that question, with a small tolerance, so I use it rather than writing another box comparison. The shape limit stays kSameComponentShape, applied to the component's strokes normalised together without the inner ones.

As an example, take 行 with classes ppshhs and, as an assumed trusted split, the groups {0, 1, 2}, {3, 4} and {5}. Let the host be written 彳, 圭, 亍, which gives the classes pps, hshhsh, hhs over twelve strokes. No six consecutive host strokes spell ppshhs, so today this component yields no hint. With first 0, head 3 and gap 6, host strokes 0 to 2 and 9 to 11 spell it. If the shape and the enclosure also fit, the hint covers 0b111000000111, and its groups become {0, 1, 2}, {9, 10} and {11}.

The same host shows why the radical check matters. Strokes 0 to 3 together with 10 and 11 also spell ppshhs, with head 4 and gap 6. That reading takes one horizontal stroke from 圭 and would split the group {3, 4} across the break, so it is rejected before any shape is compared. Strokes 0 to 2 with 5 to 7 spell the string as well, but their gap is only two strokes, so the loop never tries them.

I run the new search as a second pass after the existing loop instead of nesting it inside. The hints for unbroken runs then come first and in their present order, and anything new follows them. The order of the second pass depends only on its loop variables and on the stored entries, so it adds no dependence on thread timing. A gap of at least three also means that the component always has fewer strokes than the host, so no separate guard against matching the whole host is needed.

The cost is four nested loops over positions, lengths, gaps and breaks. That grows with the fourth power of the stroke count, but most iterations end at a hash lookup that finds nothing, and stroke counts are small. The host's Geometry is needed only once a candidate has passed the shape comparison, so I build it at that point and reuse it for later candidates. Hosts without such a candidate do not pay for it.

The apart table needs care. It is documented as numbered by the component's own strokes, and it is copied unchanged for both kinds of match, which is right by that contract. Code that reads it must translate through the strokes of the mask and not assume that they are consecutive. The search probably goes through the mask, but that still has to be checked. The header also describes a component as a run of strokes, which now has to be understood as a run that may have a gap.

A test should index a trusted 行 and check the mask, groups and known strokes of the hint in the twelve-stroke host. It should also check that there is no such hint when the inner part has two strokes, when it lies outside the component's box, when the only possible break cuts a radical, and when the component is a near tie with strokes left unknown. One more case should hold an unbroken component and a wrapped one in the same host and confirm that the unbroken one comes first with its usual values. Generated splits may change for characters that gain a hint, so those deserve a review.

@@ -4,7 +4,8 @@
  * count and runs each wave through parallelFor; during a wave the ComponentIndex is only read, and
  * the wave's results are added once all its threads have joined. The index keys each entry by its
  * string of stroke classes. hintsFor checks every run of the host's strokes against entries with
- * the same class string, then compares normalised shapes. apartOf builds each matched component's
+ * the same class string, then compares normalised shapes; a second pass does the same for runs
+ * that are interrupted by an inner part they enclose. apartOf builds each matched component's
  * contact table on first use and caches it under a mutex.
  */
 #include "decomp/components.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessivo::datagen {
@@ -41,6 +43,41 @@
     decomposer::StrokeSet set = 0;
     for (int s : strokes) set |= decomposer::StrokeSet{1} << s;
     return set;
+}
+
+// An inner part shorter than this, between two halves of a component, more often makes another
+// character of it than a component with something inside.
+constexpr int kMinInnerStrokes = 3;
+
+// Where a component's strokes lie in its host: `head` of them from host stroke `first` on, the
+// rest after `gap` strokes of an inner part (行 around 圭 in 街). An unbroken run has gap 0.
+struct Place {
+    int first = 0;
+    int head = 0;
+    int gap = 0;
+
+    // The host's stroke that is the component's stroke i.
+    int strokeOf(int i) const { return first + i + (i < head ? 0 : gap); }
+    // A set of the component's strokes as a set of the host's.
+    StrokeSet onHost(StrokeSet set) const {
+        const StrokeSet before = set & decomposer::firstStrokes(head);
+        const StrokeSet after = set & ~before;
+        return (before << first) | (after << (first + gap));
+    }
+};
+
+// The host's strokes at `at` that form a component of `count` strokes, normalised together.
+decomposer::Shape shapeAt(const std::vector<StrokePoints>& strokes, const Place& at, int count) {
+    std::vector<const StrokePoints*> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(&strokes[static_cast<std::size_t>(at.strokeOf(i))]);
+    return decomposer::normalised(picked);
+}
+
+// Whether a break after the first `head` strokes leaves every radical of `groups` whole. Never so
+// for a component that is one radical: the chart itself knows which radicals wrap.
+bool breaksBetweenRadicals(const std::vector<StrokeSet>& groups, int head) {
+    const StrokeSet before = decomposer::firstStrokes(head);
+    return std::none_of(groups.begin(), groups.end(), [&](StrokeSet g) { return (g & before) && (g & ~before); });
 }
 
 // A near tie, confirmed but for its margin, still knows the radicals that its best split and the
@@ -120,8 +157,8 @@
         for (StrokeSet g : e.groups) e.known |= g;
     }
     e.strokes = resampled(input);
-    // Keying by the exact class string means hintsFor finds a component only where the host's run
-    // has the same classes in the same order.
+    // Keying by the exact class string means hintsFor finds a component only where the host's
+    // strokes, with or without a gap, have the same classes in the same order.
     byClasses_[classesOf(input)].push_back(std::move(e));
 }
 
@@ -153,6 +190,18 @@
     if (n >= decomposer::kMaxStrokes || byClasses_.isEmpty()) return out;
     const QString classes = classesOf(host);
     const std::vector<StrokePoints> strokes = resampled(host);
+    const auto report = [&](const Entry& e, const Place& at, double distance) {
+        ComponentHint hint;
+        hint.distance = distance;
+        hint.component = e.input->character;
+        hint.strokes = at.onHost(decomposer::firstStrokes(static_cast<int>(e.strokes.size())));
+        // The sets move to the host's numbering. The apart table below is copied in the
+        // component's own numbering.
+        for (StrokeSet g : e.groups) hint.groups.push_back(at.onHost(g));
+        hint.known = at.onHost(e.known);
+        hint.apart = *apartOf(e);
+        out.push_back(std::move(hint));
+    };
     for (int first = 0; first < n; ++first) {
         // count < n leaves out the run of the whole host, so a character never hints at itself.
         // With n = 5 the runs are (0, 3), (0, 4), (1, 3), (1, 4) and (2, 3).
@@ -165,16 +214,31 @@
                 // strokes and is compared whole.
                 const double distance = decomposer::shapeDistance(run, decomposer::normalisedRun(e.strokes, 0, count), false);
                 if (distance > decomposer::kSameComponentShape) continue;
-                ComponentHint hint;
-                hint.distance = distance;
-                hint.component = e.input->character;
-                hint.strokes = decomposer::firstStrokes(count) << first;
-                // Shifting by `first` moves a component's bit i to host stroke i + first. The
-                // apart table below is copied in the component's own numbering, without the shift.
-                for (StrokeSet g : e.groups) hint.groups.push_back(g << first);
-                hint.known = e.known << first;
-                hint.apart = *apartOf(e);
-                out.push_back(std::move(hint));
+                report(e, Place{first, count, 0}, distance);
+            }
+        }
+    }
+    // Components around an inner part, after all the unbroken ones.
+    std::optional<decomposer::Geometry> geometry;  // of the host, built for the first candidate
+    const auto matchAround = [&](const Place& at, int count) {
+        const QString around = classes.mid(at.first, at.head) + classes.mid(at.strokeOf(at.head), count - at.head);
+        const auto it = byClasses_.find(around);
+        if (it == byClasses_.end()) return;
+        const StrokeSet all = decomposer::firstStrokes(count);
+        const decomposer::Shape shape = shapeAt(strokes, at, count);
+        for (const Entry& e : *it) {
+            // With strokes left unknown, the break might cut a radical unnoticed.
+            if (e.known != all || !breaksBetweenRadicals(e.groups, at.head)) continue;
+            const double distance = decomposer::shapeDistance(shape, decomposer::normalisedRun(e.strokes, 0, count), false);
+            if (distance > decomposer::kSameComponentShape) continue;
+            if (!geometry) geometry = decomposer::Geometry::of(host);
+            if (geometry->enclosesGap(at.onHost(all), at.first, at.strokeOf(count - 1))) report(e, at, distance);
+        }
+    };
+    for (int first = 0; first < n; ++first) {
+        for (int count = kMinComponentStrokes; first + count + kMinInnerStrokes <= n; ++count) {
+            for (int gap = kMinInnerStrokes; first + count + gap <= n; ++gap) {
+                for (int head = 1; head < count; ++head) matchAround(Place{first, head, gap}, count);
             }
         }
     }
